A program can style its help text even when the output goes to a pipe: colour or bold escape sequences around the flags, hyperlinks, or the overstruck bold and underline of manual pages. help_lists then misses a flag that the text plainly shows, because the styling bytes stay attached to the word. As a result, "--no-daemon" counts as unknown for a program that supports it. A flag should be recognised in such styled text as it is in plain text, still only as a whole word. What program_says returns should stay as it is.

help_lists compares whole words of the help text with the flag, and its separator test includes the comma, the equals sign, the angle brackets and the square brackets. That works for plain text. It fails when the program styles its help, because the bytes of an escape sequence are ordinary characters to this test, apart from the bracket inside it.

Take a help line that reads "-d, " followed by ESC[1m, "--no-daemon" and ESC[0m. The present code splits at the bracket, not at ESC or at the final "m". The words it sees are "-d", a lone ESC, "1m--no-daemon" with an ESC stuck to its end, and "0m". None of them equals "--no-daemon", so the answer is false although a person reading the terminal sees the flag.

The consequence reaches sessions. The spawn code passes a launch's arguments through keep_known_args, and a "--no-daemon" that the program does not seem to list is dropped. The program then starts without a flag it supports, and a warning wrongly suggests updating it.

The first idea is to make ESC one more separator. That is not enough, because "1m--no-daemon" would remain one word. Treating the whole sequence as a separator repairs this line but creates a wrong match elsewhere: if only the first part of "--no-daemonize" is bold, the text is ESC[1m, "--no-daemon", ESC[0m, "ize", and a separator there would make "--no-daemon" a word of its own. Styling has no width on the screen, so it has to vanish and let its neighbours join.

Another idea is to ask the program for plain output through its environment, for example with NO_COLOR. Programs are free to ignore that variable, and it does nothing about overstruck text. It would also change the conditions for every probe, including the "--version" one that the plugin code makes. I prefer to read what the program printed rather than hope that it prints something else.

I also do not want to clean the text inside run_probe. Its result is what program_says hands out, and the plugin code uses that for version texts. Whether styling matters there is a separate question. The search for a flag is the place that needs plain words, so help_lists derives them for itself and the captured text stays untouched.

The new plain_text helper walks over the text once. At an ESC it asks escape_length how many bytes belong to the sequence and skips them. At a backspace it deals with overstriking. Any other byte is copied. For the line above it gives "-d, --no-daemon", and the existing loop finds the flag. For the partly bold "--no-daemonize" it gives that word in one piece, and the answer stays false.

There are three shapes of escape sequence to measure. A control sequence has ESC and an opening bracket, then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. A string sequence, which hyperlinks use, runs to BEL or to ESC and a backslash. The remaining ones are short, such as ESC(B, which often comes with a style reset: optional bytes from 0x20 to 0x2F and one final byte.

Some control sequences do have a visible effect on spacing. A program may align its columns with ESC[20G instead of spaces, so that "-d", ESC[20G and "--no-daemon" appear as two separate words. If that sequence simply vanished, the result would be "-d--no-daemon" and the flag would be missed again. For this reason moves_cursor recognises the final bytes that move the cursor, and plain_text writes one space in place of such a sequence.

Overstriking is the older form of styling. Bold prints a character, a backspace and the same character again, and underline prints an underscore, a backspace and the character. Dropping the last character at each backspace covers both: "-", backspace, "-", "n", backspace, "n" becomes "-n". The reverse underline order, with the underscore printed second, needs its own check, because otherwise the underscore would replace the letter. In that case the character already written stays and the underscore is skipped.

The drop has to respect two boundaries. A character outside ASCII takes several bytes, so drop_last_character removes continuation bytes until it has removed the byte that starts the character. It also stops at a line feed, since a backspace at the start of a line has nothing to erase and must not glue two lines together.

Unfinished sequences need care as well, because captured output can end in the middle of one. None of the three shapes accepts a line feed, so a broken sequence loses at most the rest of its own line. run_probe already puts a line feed between the two streams to keep their words apart, and the same byte now keeps an open hyperlink at the end of standard output from swallowing the first line of standard error. The comment there should mention this second purpose, since someone could otherwise replace the line feed with a space.

Most help texts probably contain neither ESC nor a backspace. help_lists therefore looks for these two bytes first and makes a copy only if one is present. Without them the view is searched exactly as before, so plain text gives the same answers. When a copy is made, it lives in a local string for the whole function, so the reassigned view stays valid during the loop.

Tests on help_lists should pin the bold flag as listed, the partly bold "--no-daemonize" as not listed, ESC(B directly after the flag, and a flag inside a hyperlink with each of the two terminators. They should also cover ESC[20G between two options, overstruck bold and both underline orders, and an unterminated hyperlink on one line followed by the flag on the next. One check on program_says with a styled script should confirm that the escape bytes are still in its answer.

@@ -4,7 +4,8 @@
  * process-wide table keyed by path, modification time and argument. When the table has no usable
  * outcome, one caller runs the program outside the lock while others asking for the same key wait
  * on a condition variable. The child gets its own process group and two pipes, which a single poll
- * loop reads until everything has ended or the deadline passes.
+ * loop reads until everything has ended or the deadline passes. The search for a flag looks past
+ * terminal styling in the text; the remembered text itself keeps it.
  */
 #include "runner/pty/flag_probe.hpp"
 
@@ -44,6 +45,10 @@
 // Counted from the start of the call that ran the probe, not from its failure: a call at second 0
 // that times out at second 10 is retried from second 60.
 constexpr auto kRetryAfter = std::chrono::seconds(60);
+// The bytes that show styling in a help text: escape sequences begin with ESC, and the bold and
+// underline of manual pages print a character, a backspace and a character over the first.
+constexpr char kEsc = '\x1b';
+constexpr char kBackspace = '\b';
 
 struct Key {
   std::string path;
@@ -188,10 +193,93 @@
   }
   std::string text = ombrel_config_common::lossy_utf8(std::string_view(out_bytes->data(), out_bytes->size()));
   // Keeps the last word of standard output apart from the first word of standard error when
-  // help_lists splits the text.
+  // help_lists splits the text. It also ends an escape sequence that standard output leaves
+  // unfinished, so the first line of standard error is not taken for a part of it.
   text += '\n';
   text += ombrel_config_common::lossy_utf8(std::string_view(err_bytes->data(), err_bytes->size()));
   return text;
+}
+
+// The length of the escape sequence that starts at `pos`, where text[pos] is ESC. An unfinished one
+// counts up to the first byte that cannot belong to it; a line feed never belongs to one.
+std::size_t escape_length(std::string_view text, std::size_t pos) {
+  const auto within = [&](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto b = static_cast<unsigned char>(text[at]);
+    return b >= low && b <= high;
+  };
+  std::size_t i = pos + 1;
+  const char kind = i < text.size() ? text[i] : '\0';
+
+  if (kind == '[') {
+    // A control sequence, such as ESC[1m for bold: parameters, then one final byte.
+    ++i;
+    while (within(i, 0x20, 0x3F)) ++i;
+    if (within(i, 0x40, 0x7E)) ++i;
+    return i - pos;
+  }
+
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A string, such as the target of a hyperlink: it runs to BEL or to ESC and a backslash.
+    ++i;
+    while (i < text.size() && text[i] != '\a' && text[i] != kEsc && text[i] != '\n') ++i;
+    if (within(i, '\a', '\a')) {
+      ++i;
+    } else if (text.substr(i, 2) == "\x1b\\") {
+      i += 2;
+    }
+    return i - pos;
+  }
+
+  // A short one, such as ESC(B, which selects a character set.
+  while (within(i, 0x20, 0x2F)) ++i;
+  if (within(i, 0x30, 0x7E)) ++i;
+  return i - pos;
+}
+
+// Whether an escape sequence moves the cursor, as ESC[20G does to reach column 20. What is printed
+// after it stands apart from what came before.
+bool moves_cursor(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[') return false;
+  const char last = sequence.back();
+  return (last >= 'A' && last <= 'H') || last == 'd' || last == 'f';
+}
+
+// Removes the last character of the current line, all of its UTF-8 bytes; nothing at the start of
+// a line.
+void drop_last_character(std::string& out) {
+  while (!out.empty() && out.back() != '\n') {
+    const bool continuation = (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80;
+    out.pop_back();
+    if (!continuation) break;
+  }
+}
+
+// The text as a reader sees it: without escape sequences, and with one character where several were
+// printed over each other.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == kEsc) {
+      const std::size_t n = escape_length(text, i);
+      if (moves_cursor(text.substr(i, n))) out.push_back(' ');
+      i += n;
+    } else if (text[i] == kBackspace) {
+      if (text.substr(i + 1, 1) == "_" && !out.empty() && out.back() != '\n') {
+        // An underscore over a character underlines it, so the character stays.
+        i += 2;
+      } else {
+        drop_last_character(out);
+        ++i;
+      }
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -274,6 +362,13 @@
 }
 
 bool help_lists(std::string_view help, std::string_view flag) {
+  // A text without styling is searched as it is; only a styled one is copied. `unstyled` holds the
+  // bytes that `help` then points into.
+  std::string unstyled;
+  if (help.find(kEsc) != std::string_view::npos || help.find(kBackspace) != std::string_view::npos) {
+    unstyled = plain_text(help);
+    help = unstyled;
+  }
   // The length of the separator at i, or 0.
   auto sep = [&](std::size_t i) -> std::size_t {
     const char c = help[i];
@@ -288,7 +383,8 @@
     std::size_t j = i;
     while (j < help.size() && sep(j) == 0) ++j;
     // The whole word has to match: "--no-daemonize" does not list "--no-daemon", while
-    // "--color[=WHEN]" gives the words "--color" and "WHEN".
+    // "--color[=WHEN]" gives the words "--color" and "WHEN". Bold or colour does not split a word:
+    // "--no-daemonize" with only "--no-daemon" in bold is still one word.
     if (j > i && help.substr(i, j - i) == flag) return true;
     i = j;
   }
